Releasing idle scratch memory costs more than it should for the threads that use it. Each finish() that keeps memory wakes the background thread, which then checks the registered buffers, even when it would wake soon enough by itself. Large blocks are also unmapped with locks held, so a finish() on one buffer can stall while another buffer's memory is released.

Let a run of uses leave the background thread asleep, and unmap large blocks outside the locks when they go idle, are outgrown by take(), are oversized at finish() or are dropped by release(). Idle times, kept sizes and reported capacity must stay as they are.

The background thread works from a single flag, woken_. Each finish() that leaves memory in the buffer calls wake(), which takes the releaser's mutex_, sets woken_ and notifies. The thread then runs its whole loop body again: it reads the clock, calls releaseIfIdle() on every registered buffer, computes the earliest due time and goes back to sleep.

Most of those wakes achieve nothing. Finishing a use sets idleSince_ to the current time, so the buffer's due time moves later, never earlier. If the thread already sleeps until a moment before the new due time, it can learn the new time when it wakes. The blur and the PNG encoder both use these buffers, and the kept memory exists precisely for runs of such calls, so this is the common path.

The second cost lies in where memory is freed. run() holds mutex_ across the loop over buffers_, and releaseIfIdle() calls freeLocked() with the buffer's own lock held as well. For a mapped buffer, freeLocked() assigns an empty BulkMemory to large_, which gives the mapping back to the system. That can be tens of megabytes of resident pages. Any other thread that reaches wake() in that time waits for mutex_ until the unmapping is over, although its own buffer has nothing to do with it.

The same wait can arise from the other side. finish() on an oversized buffer, take() on an outgrown one and release() all call freeLocked() under the buffer's lock. If the background thread reaches that buffer during its pass, it blocks there while holding mutex_, and every thread that then needs mutex_ waits too. Moving only the background thread's frees out of the locks would therefore leave half of the problem in place.

For the wakes, I replace the flag with a time, wakeAt_, which records when the thread is to wake. finish() computes its due time under the buffer's lock and passes it to wakeBy() after that lock is gone, so the lock order stays releaser first, buffer second. wakeBy() returns without notifying when the due time is not earlier than wakeAt_; otherwise it stores the earlier time and notifies.

Take one buffer with the default idle time of 2000 ms, finished at 0, 100 and 200 ms. Today each of the three calls notifies the thread and normally causes a pass, and the memory goes at 2200 ms. With wakeAt_, the first call finds Clock::time_point::max() and sets 2000 ms. The calls with due times 2100 and 2200 ms return at once. The thread wakes at 2000 ms, gets 2200 ms from releaseIfIdle(), sleeps again and releases the memory at 2200 ms. The release time is the same, with one intermediate wake instead of two more notifications.

A buffer with a shorter idle time must still be served promptly. If the thread sleeps until 2000 ms and another buffer with a 50 ms idle time finishes at 100 ms, its due time of 150 ms is earlier than wakeAt_, so wakeBy() moves the wake forward and notifies. The sleep loop compares the clock with wakeAt_ again after each wait, which covers this case and spurious wakes alike. It waits on a copy of the time, because wait_until() takes its argument by reference and another thread may change wakeAt_ while the wait has the mutex unlocked.

I have to be sure that no due time gets lost. finish() stores idleSince_ before it calls wakeBy(), and the thread keeps mutex_ from the start of a complete pass until it waits. If the pass reaches the buffer after finish() has updated it, the due time is part of the result. If the pass reached it earlier, wakeBy() can only get the mutex once the thread is waiting, and then it compares against the value the pass stored.

For the frees by the background thread, releaseIfIdle() hands the mapping to the releaser through retire() instead of destroying it. releaseDue() ends its pass as soon as retired_ holds something, and run() then unlocks mutex_, frees the block, locks again and starts a new pass. The due time from the shortened pass is discarded, so it does not matter that the later buffers were skipped. A wakeBy() that arrives while the mutex is unlocked may be ignored or overwritten safely, because the new pass looks at every buffer before the thread sleeps.

I considered collecting all idle mappings in a vector and freeing them together. That would need an allocation on a detached thread, where an exception ends the process, at the moment we are trying to give memory back. One slot avoids it, and repeating the pass over the buffers is cheap next to unmapping a large block. A buffer that is destroyed while its former mapping is being freed is harmless too, since retired_ owns the block by then and the pass no longer uses buffer pointers.

In finish() and release() a local BulkMemory declared before the lock is enough: locals are destroyed in reverse order, so the lock goes first and the mapping after it. freeLocked() still resets data_, capacity_ and mapped_, and its assignment to large_ then has nothing left to unmap. Heap blocks, used below kHugePage, are still freed inside freeLocked(); they are under 2 MiB or just at it, and I do not think they justify the same treatment.

take() needs a little more care. If the outgrown mapping lived until the function returned, the old and new blocks would exist together, so growing from 40 to 60 MiB could briefly need 100 MiB. Today the old one is freed before the new one is requested, and I want to keep that. So I move the mapping out under the lock, unlock, free it, and lock again before allocating. In that gap inUse_ is true and capacity_ is 0, so releaseIfIdle() leaves the buffer alone.

One detail changes for an observer: when a mapped buffer goes idle, capacity() reads 0 slightly before the pages are back with the system. The same holds for a moment in finish() and release() as seen from another thread, but the calling thread still returns only after the memory is freed. The limit kKeptBytes and the comparison against it do not change, so an oversized buffer reports 0 right after finish().

The existing checks that capacity eventually reaches 0 after the idle time, and that memory is kept while in use, should hold unchanged. Worth pinning down in addition are a buffer finished several times in a row, which must stay until its last due time and then go, and a short-lived buffer finished while the thread already sleeps for a long one. Two large buffers that become due together should also both reach 0, since that exercises the repeated pass after retired_ is freed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quibbet {
@@ -16,10 +17,12 @@
 
 // The thread that frees idle buffers. It lives until the process ends (it is
 // never destroyed, so buffers of threads that outlive static destruction can
-// still unregister), sleeps until the earliest buffer is due and is woken
-// when a buffer finishes a use.
+// still unregister) and sleeps until the earliest buffer may be due. It unmaps
+// large blocks with no lock held, so that no other thread waits for that.
 class ScratchReleaser {
 public:
+    using Clock = ScratchBuffer::Clock;
+
     static ScratchReleaser& instance() {
         static ScratchReleaser* releaser = new ScratchReleaser;
         return *releaser;
@@ -35,10 +38,17 @@
         buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), buffer), buffers_.end());
     }
 
-    void wake() {
+    // Takes over the mapping of an idle buffer; called on the thread itself.
+    void retire(BulkMemory&& memory) { retired_ = std::move(memory); }
+
+    // Sees to it that the thread looks at the buffers by `due`. It is left
+    // asleep when it wakes before that anyway, as in a run of uses.
+    void wakeBy(Clock::time_point due) {
         {
             const std::lock_guard lock(mutex_);
-            woken_ = true;
+            if (due >= wakeAt_)
+                return;
+            wakeAt_ = due;
         }
         changed_.notify_one();
     }
@@ -48,26 +58,52 @@
         std::thread([this] { run(); }).detach();
     }
 
+    // Releases what is idle at `now` and returns when the next buffer is due.
+    // Stops at the first retired mapping, which run() has to free first.
+    Clock::time_point releaseDue(Clock::time_point now) {
+        auto next = Clock::time_point::max();
+        // Buffers unregister under the lock, so none goes away here.
+        for (ScratchBuffer* buffer : buffers_) {
+            next = std::min(next, buffer->releaseIfIdle(now));
+            if (retired_)
+                break;
+        }
+        return next;
+    }
+
+    // Sleeps until wakeAt_, which wakeBy() may bring forward meanwhile.
+    void sleepUntilDue(std::unique_lock<std::mutex>& lock) {
+        while (Clock::now() < wakeAt_) {
+            // A copy, as wakeAt_ may change during the wait.
+            const auto until = wakeAt_;
+            if (until == Clock::time_point::max())
+                changed_.wait(lock);
+            else
+                changed_.wait_until(lock, until);
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            woken_ = false;
-            auto next = ScratchBuffer::Clock::time_point::max();
-            const auto now = ScratchBuffer::Clock::now();
-            // Buffers unregister under this lock, so none goes away here.
-            for (ScratchBuffer* buffer : buffers_)
-                next = std::min(next, buffer->releaseIfIdle(now));
-            if (next == ScratchBuffer::Clock::time_point::max())
-                changed_.wait(lock, [this] { return woken_; });
-            else
-                changed_.wait_until(lock, next, [this] { return woken_; });
+            const auto next = releaseDue(Clock::now());
+            if (retired_) {
+                lock.unlock();
+                retired_ = BulkMemory();
+                lock.lock();
+                continue; // the buffers may have changed meanwhile
+            }
+            wakeAt_ = next;
+            sleepUntilDue(lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ScratchBuffer*> buffers_;
-    bool woken_ = false;
+    // When the thread is to wake; max() while no buffer waits for release.
+    Clock::time_point wakeAt_ = Clock::time_point::max();
+    BulkMemory retired_; // used by the thread only
 };
 
 ScratchBuffer::ScratchBuffer(std::chrono::milliseconds idleRelease) : idleRelease_(idleRelease) {}
@@ -84,11 +120,18 @@
         ScratchReleaser::instance().add(this);
         registered_ = true;
     }
-    const std::lock_guard lock(mutex_);
-    inUse_ = true;
-    if (bytes <= capacity_)
-        return data_;
-    freeLocked();
+    BulkMemory outgrown;
+    {
+        const std::lock_guard lock(mutex_);
+        inUse_ = true;
+        if (bytes <= capacity_)
+            return data_;
+        outgrown = std::move(large_);
+        freeLocked();
+    }
+    // Unmapped before the new memory is requested, so the two never add up.
+    outgrown = BulkMemory();
+    const std::lock_guard lock(mutex_);
     if (bytes < kHugePage) {
         const std::size_t size = (bytes + 63) / 64 * 64;
         data_ = std::aligned_alloc(64, size);
@@ -109,20 +152,27 @@
 }
 
 void ScratchBuffer::finish() {
+    BulkMemory oversized; // outlives the lock
+    Clock::time_point due;
     {
         const std::lock_guard lock(mutex_);
         inUse_ = false;
         idleSince_ = Clock::now();
-        if (capacity_ > kKeptBytes)
+        if (capacity_ > kKeptBytes) {
+            oversized = std::move(large_);
             freeLocked();
+        }
         if (capacity_ == 0)
             return;
-    }
-    ScratchReleaser::instance().wake();
+        due = idleSince_ + idleRelease_;
+    }
+    ScratchReleaser::instance().wakeBy(due);
 }
 
 void ScratchBuffer::release() {
-    const std::lock_guard lock(mutex_);
+    BulkMemory released; // outlives the lock
+    const std::lock_guard lock(mutex_);
+    released = std::move(large_);
     freeLocked();
 }
 
@@ -132,6 +182,8 @@
 }
 
 void ScratchBuffer::freeLocked() {
+    // large_ is empty already where the caller moved the mapping out, to unmap
+    // it after the lock.
     if (mapped_)
         large_ = BulkMemory();
     else
@@ -148,6 +200,8 @@
     const Clock::time_point due = idleSince_ + idleRelease_;
     if (due > now)
         return due;
+    // The releaser unmaps a large block once it has dropped the locks.
+    ScratchReleaser::instance().retire(std::move(large_));
     freeLocked();
     return Clock::time_point::max();
 }
